SQL that runs on the program's SQLite connections can take the day, month and year out of a stored date, but not its time of day, even though dates are kept as 'yyyy-mm-dd hh:mm:ss'. A query that filters or groups by hour has to cut the text up itself.

Please make HOUR(x), MINUTE(x) and SECOND(x) available next to DAY, MONTH and YEAR. They should read a stored date with its time, and also a time stored alone. NULL, or text that is neither, should answer NULL. DAY, MONTH and YEAR must answer as they do today.

The stored form of a date carries two halves, 'yyyy-mm-dd' and 'hh:mm:ss', and the functions registered on the connection reach only the first. `datePartFunction` takes the argument's text, passes it to `FechaISO` and answers the day, the month or the year of the resulting `QDate`. Nothing registered beside it returns an hour, a minute or a second, so a statement that calls HOUR fails in SQLite with an unknown function, unless some other code registers that name, which I consider unlikely.

The gap cannot be closed by adding more values of `Part` to the existing template as it stands. `FechaISO` looks only at the leading date and ignores whatever follows, and a `QDate` has no time to give back. The time has to come from a different reader. `FechaHora.h` already declares the two that I need: `FechaHoraISO` on bytes for a date with an optional time, and `HoraISO` for a time alone.

I prefer those readers to slicing characters 11 to 18 out of the text. Slicing would accept nonsense such as an hour of 99, and it would miss the variants that the stored form allows, such as missing seconds. The shared readers also keep the reading as written and ignore a trailing zone offset. That matters here, because the program's dates are wall-clock readings and must not move by a time-zone rule.

I keep the date and time functions as two separate templates instead of moving all six parts onto `FechaHoraISO`. DAY, MONTH and YEAR accept any text that begins with a valid date, whatever follows it. If they went through the full reader, a value such as '2024-03-05 xx' would probably change from 5 to NULL under DAY. Existing queries may rest on that tolerance, so the date functions go on calling `FechaISO`.

Both templates do need the argument as a `QByteArrayView`, which today is built inline from `sqlite3_value_text` and `sqlite3_value_bytes`. I move that into a small helper, `bytesArg`, which yields a null view for SQL NULL. An empty string still has a non-null pointer, so it reaches `FechaISO` just as it does now, and only NULL takes the shortcut to an empty `QDate`. The view points into SQLite's own buffer and nothing keeps it beyond the callback, so no copy is needed.

Take '2024-03-05 14:30:09' as an example. Today DAY gives 5, MONTH 3 and YEAR 2024, while HOUR does not exist. With the new functions HOUR gives 14, MINUTE 30 and SECOND 9, and the three date answers stay the same. A fraction of a second is dropped, because `QTime::second` returns whole seconds: a text ending in 14:30:09.750 still gives 9.

A time stored alone, such as '08:15', is not a date, so `FechaHoraISO` returns an invalid value and `timeArg` tries `HoraISO`. HOUR then gives 8, MINUTE 15 and SECOND 0. DAY on the same text goes on answering NULL. I try the full reader first because a stored date is the usual case, and the second attempt costs something only when the first one fails. A text with a valid date but rubbish after it should fail both readers and answer NULL, which is more honest than reporting hour 0.

A date without a time, such as '2024-03-05', is valid for `FechaHoraISO`, since the time is optional there. It should read as midnight, so all three functions should answer 0. That follows from the reader's description and the default hour of `FechaHora`, and a test should confirm it. The zero date gets no special treatment: '1899-12-30 00:00:00' answers 0 for the hour, much as DAY already answers 30 for it. A query that wants to leave out missing dates still has to say so.

The new names are registered with the same flags as the others. Each answer depends only on the argument, so `SQLITE_DETERMINISTIC` holds for them too. `registerSqliteExtensions` keeps its signature, so the physical connection and the search fuzzer that call it get the extra functions without any change of their own. Whether the other engines answer HOUR, MINUTE and SECOND in the same way still has to be checked before shared SQL relies on these names.

A test should open an in-memory database, register the extensions and select the three functions over a full date and time, the same with a "T", a date alone, a time alone, a value with a fraction, NULL, an empty string and a text that is not a date. It should also pin DAY on a date followed by rubbish, because that is the behaviour most easily lost if somebody later merges the two templates. A numeric argument such as 12 is worth one case as well: it is read through its text form, matches neither reader and should answer NULL.

@@ -5,14 +5,18 @@
  * the accent-ignoring collations use. Collations are not registered up front: SQLite calls
  * collationNeeded the first time a statement names an unknown collation, and flags read from that
  * name pick one of four static comparison kinds. Registrations belong to one handle, so
- * registerSqliteExtensions runs on each connection.
+ * registerSqliteExtensions runs on each connection. DAY, MONTH and YEAR read only the leading
+ * date of a stored text; HOUR, MINUTE and SECOND read the time after it, or a time standing alone.
  */
 #include "platform/data/engine/SqliteExtensions.h"
 
 #include "platform/base/FechaHora.h"
 
+#include <QByteArrayView>
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 #include <sqlite3.h>
 #include <string>
 
@@ -35,6 +39,14 @@
 {
     const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
     return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
+}
+
+// The same text without a copy: the view points into SQLite's own buffer, so it must not outlive
+// the callback. SQL NULL yields a null view; an empty text yields an empty one that is not null.
+QByteArrayView bytesArg(sqlite3_value *v)
+{
+    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    return p ? QByteArrayView(p, sqlite3_value_bytes(v)) : QByteArrayView();
 }
 
 void foldFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -90,15 +102,39 @@
 template <int Part>
 void datePartFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    const QByteArrayView text = bytesArg(argv[0]);
     // Any value is read through its text form; NULL or a text that isn't a date answers NULL.
-    const QDate d = text ? FechaISO(QByteArrayView(text, sqlite3_value_bytes(argv[0]))) : QDate();
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || !d.isValid()) {
+    // Only the leading date counts here: what follows it is not checked.
+    const QDate d = text.isNull() ? QDate() : FechaISO(text);
+    if (!d.isValid()) {
         sqlite3_result_null(ctx);
         return;
     }
     // Part 0 is day, 1 month and 2 year, matching the registrations below.
     sqlite3_result_int(ctx, Part == 0 ? d.day() : Part == 1 ? d.month() : d.year());
+}
+
+// The time of day of a stored date, or of a time stored alone ('08:15'); invalid for NULL and for
+// a text that is neither. Unlike the date functions, this one needs the whole text to be readable.
+QTime timeArg(sqlite3_value *v)
+{
+    const QByteArrayView text = bytesArg(v);
+    if (text.isNull())
+        return QTime();
+    const QDateTime moment = FechaHoraISO(text);
+    return moment.isValid() ? moment.time() : HoraISO(text);
+}
+
+template <int Part>
+void timePartFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const QTime t = timeArg(argv[0]);
+    if (!t.isValid()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Part 0 is hour, 1 minute and 2 second; a fraction of a second is dropped.
+    sqlite3_result_int(ctx, Part == 0 ? t.hour() : Part == 1 ? t.minute() : t.second());
 }
 
 // The context SQLite passes to compareCollated; the four instances live in a static array so the
@@ -165,6 +201,9 @@
     sqlite3_create_function(db, "DAY", 1, flags, nullptr, datePartFunction<0>, nullptr, nullptr);
     sqlite3_create_function(db, "MONTH", 1, flags, nullptr, datePartFunction<1>, nullptr, nullptr);
     sqlite3_create_function(db, "YEAR", 1, flags, nullptr, datePartFunction<2>, nullptr, nullptr);
+    sqlite3_create_function(db, "HOUR", 1, flags, nullptr, timePartFunction<0>, nullptr, nullptr);
+    sqlite3_create_function(db, "MINUTE", 1, flags, nullptr, timePartFunction<1>, nullptr, nullptr);
+    sqlite3_create_function(db, "SECOND", 1, flags, nullptr, timePartFunction<2>, nullptr, nullptr);
     sqlite3_collation_needed(db, nullptr, collationNeeded);
 }
 
